The tests of morva.out start every run with a short old report already in the folder. The successful run's old file is far shorter than the new reports, so a program that writes over the start of the file without truncating it still passes. The case where morva.out does not exist yet is not tested at all, neither for a good input file nor for a bad one. Please cover a successful run that has to make morva.out, a successful run that replaces a morva.out longer than the reports, and input errors that must not leave a new morva.out behind.

The tests here make two promises about morva.out. After an input error the file is as it was before the run, and after a successful run it holds the new reports and nothing of the old content. Both promises are tested from a single starting state, a small morva.out that is already in the folder. That leaves two other states open: no morva.out at all, which is what a first run in a new folder meets, and a morva.out longer than the reports.

The longer file matters because of how the check for old content works. ReportsGoToMorvaOutWithCrLfLineEnds puts "old report\n" in the file, which is 11 bytes, and then requires more than 1000 bytes of reports. Suppose the program opened morva.out without truncating it and wrote from the start. The reports would cover those 11 bytes, the search for "old report" would return npos, and the test would pass. So the check can notice appending, but not a missing truncation.

With an old file longer than the reports, the same search becomes decisive. Take reports of 2000 bytes as an example. An old file made of "old report\n" lines and grown to at least twice that size has 364 lines, or 4004 bytes. Without truncation the bytes from 2000 on would survive, and the first whole old line would start at position 2002, so the search would return 2002 instead of npos. With truncation it still returns npos.

The size of the old file needs some care. A fixed large number of lines would work only as long as the reports stay smaller, and nothing would say so if they outgrew it. I prefer to derive the size from a real run. The run without morva.out has to be tested anyway, so its reports can set the length for the next run. One test then covers both new starting states with two runs of the program, and the old file is always at least twice as long as the first run's reports. The first run's checks must stop the test on a fatal failure, because an empty report would make the old file empty too.

Both runs need the full set of checks that the present test applies: exit status, size, CR LF line ends, no old content, and the exact terminal text. I move these checks into a function that takes the RunResult, and each test keeps its own setup. The function returns void, which the ASSERT macros require. It takes the result by non-const reference because it reads the file with the map's operator[]. The existing test keeps its name, its short old file and every check. I also give the search for old content a message, since a bare position compared with npos explains little.

I considered requiring that the two runs produce identical reports. That would be a new claim about the program, namely that no report depends on the moment of the run, and the truncation question does not need it. Once no "old report" is left in a file that started at least twice as long, the point is settled.

For the input errors, the starting state fits best as one more field of FileErrorCase. Its default is the present "old report\r\n", so the four existing rows keep their meaning without being touched. A null pointer means that the folder has no morva.out. I add two rows with it: the truncated file, which fails while a record is being read, and the zero damping weight, where a value is rejected because the model cannot use it. They reuse the fixtures and the terminal goldens, because the error text should not depend on whether morva.out exists.

The final check of the error test has to distinguish the two states. Reading r.files["morva.out"] for a missing file inserts an empty string, so a comparison with "" would also accept an empty file that the program had created. For the rows without an old file I therefore count the key and expect 0. If a failing run left an empty morva.out, the count would be 1 and the row would fail. The rows with an old file keep the comparison of content.

Since two fixtures now occur twice in the table, the fixture name alone no longer identifies a failing row. A second SCOPED_TRACE states whether an old morva.out was there. The second successful run gets a trace as well, so that a failure inside the common checks can be told apart from one in the first run. I expect the program to pass all of this as it stands, because the cases only state what the existing comments already promise.

@@ -14,6 +14,8 @@
   const char* fixture;  // the input file, in tests/e2e/fixtures
   const char* golden;   // the terminal transcript
   const char* what;     // a piece of the message
+  // morva.out before the run; nullptr: there is no such file
+  const char* old_output = "old report\r\n";
 };
 
 const FileErrorCase kFileErrors[] = {
@@ -22,14 +24,18 @@
     {"input_year_out_of_range.inp", "input_year_out_of_range.terminal", "outside 0..150"},
     // A value the model cannot use stops the run before the first question.
     {"input_damping_zero.inp", "input_damping_zero.terminal", "the damping weight = 0"},
+    // A run that stops leaves no new morva.out behind either.
+    {"input_truncated.inp", "input_truncated.terminal", "end of file inside a record", nullptr},
+    {"input_damping_zero.inp", "input_damping_zero.terminal", "the damping weight = 0", nullptr},
 };
 
 TEST(InputFileErrors, StopWithExit4NamingMorvaInpAndUnit10) {
   for (const FileErrorCase& c : kFileErrors) {
     SCOPED_TRACE(c.fixture);
+    SCOPED_TRACE(c.old_output != nullptr ? "with an old morva.out" : "without morva.out");
     RunSpec job;
     job.files["morva.inp"] = read_fixture(c.fixture);
-    job.files["morva.out"] = "old report\r\n";
+    if (c.old_output != nullptr) job.files["morva.out"] = c.old_output;
     job.answers = {{"(Y or N)", "Y\n"}};
     RunResult r = run_program(job);
     EXPECT_FALSE(r.timed_out);
@@ -39,23 +45,22 @@
     // Nothing is solved: no further question, no report, no welfare line.
     EXPECT_EQ(r.terminal.find("Output to morva.out"), std::string::npos);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.files["morva.out"], "old report\r\n");
+    if (c.old_output != nullptr) {
+      EXPECT_EQ(r.files["morva.out"], c.old_output);
+    } else {
+      EXPECT_EQ(r.files.count("morva.out"), 0u) << "morva.out was created";
+    }
     expect_golden(c.golden, r.terminal);
   }
 }
 
 // With the data from the file and Y to the output question, every line of
-// the reports in morva.out ends with CR LF and the old content is gone.
-TEST(InputFileData, ReportsGoToMorvaOutWithCrLfLineEnds) {
-  RunSpec job;
-  job.files["morva.inp"] = read_example();
-  job.files["morva.out"] = "old report\n";
-  job.answers = {kFromFile, kToFile};
-  RunResult r = run_program(job);
+// the reports in morva.out ends with CR LF and any old content is gone.
+void expect_reports_in_morva_out(RunResult& r) {
   ASSERT_EQ(r.exit_code, 0) << escaped(r.terminal);
   const std::string& report = r.files["morva.out"];
   ASSERT_GT(report.size(), 1000u);
-  EXPECT_EQ(report.find("old report"), std::string::npos);
+  EXPECT_EQ(report.find("old report"), std::string::npos) << "old content is left in morva.out";
   EXPECT_EQ(report.substr(report.size() - 2), "\r\n");
   size_t lines = 0;
   for (size_t i = 0; i < report.size(); ++i) {
@@ -71,5 +76,30 @@
             "\r\n Enter data from file?(Y or N)Y\n\r\n Output to morva.out? (Y or N)Y\n");
 }
 
+TEST(InputFileData, ReportsGoToMorvaOutWithCrLfLineEnds) {
+  RunSpec job;
+  job.files["morva.inp"] = read_example();
+  job.files["morva.out"] = "old report\n";
+  job.answers = {kFromFile, kToFile};
+  RunResult r = run_program(job);
+  expect_reports_in_morva_out(r);
+}
+
+// First no morva.out at all, then one longer than the reports: written over
+// without being truncated, it would keep old lines after the new ones.
+TEST(InputFileData, ReportsMakeMorvaOutOrReplaceALongerOne) {
+  RunSpec job;
+  job.files["morva.inp"] = read_example();
+  job.answers = {kFromFile, kToFile};
+  RunResult first = run_program(job);
+  ASSERT_NO_FATAL_FAILURE(expect_reports_in_morva_out(first));
+
+  SCOPED_TRACE("with a morva.out longer than the reports");
+  std::string& old_output = job.files["morva.out"];
+  while (old_output.size() < 2 * first.files["morva.out"].size()) old_output += "old report\n";
+  RunResult second = run_program(job);
+  expect_reports_in_morva_out(second);
+}
+
 }  // namespace
 }  // namespace morva::e2e
